The end-to-end tests for arguments that are not UTF-8 leave room for mistakes at the edges of the encoding. Please cover stray and missing continuation bytes, longer overlong forms, the last surrogate and an impossible lead byte. Cover a newline in the report, and a bad argument after `--` or inside `--skip=`. On the accepting side, only a two-byte and a three-byte character are tried, so the limits of each multi-byte length should be tried too. The program-name test should also confirm that `--list` prints nothing. proctor's behaviour stays as it is.

The UTF-8 check sits in front of all option parsing, so a mistake in it hurts in two ways. If it is too lax, malformed bytes reach the filters and option values. If it is too strict, a legitimate non-ASCII test filter ends the run with status 101. The present cases pin the general behaviour, but they sample the encoding at only a few points, and most mistakes in a hand-written UTF-8 check happen at the range limits.

On the rejecting side, the table already has `\xff`, the two-byte overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80`, the value just above U+10FFFF, and a three-byte character cut short in `tab\there\x7f\xe2\x82`. These are good choices, but each stands for a rule with more than one edge. A check that refuses `\xc0` as a lead byte passes the overlong case, yet it may still accept an overlong form that starts with `\xe0` or `\xf0`.

Take the argument `\xe0\x9f\xbf` as an example. Decoded by shape alone it gives U+07FF, which belongs in two bytes, so it is not valid UTF-8. The present table never passes it, so a check without a minimum for three-byte sequences would go unnoticed. With the new case the test expects status 101, an empty stdout and the line `fatal error: argument 1 is not valid UTF-8: "\xe0\x9f\xbf"`. The forms `\xc1\xbf` and `\xf0\x8f\xbf\xbf` do the same for the two-byte and four-byte lengths, each being the largest overlong value of its length.

The other malformed inputs follow the same idea. `\x80` is a continuation byte with no lead byte, `a\xc3(` has a lead byte followed by ASCII, and `\xf0\x9f\x98` lacks its fourth byte. `\xed\xbf\xbf` is U+DFFF, the far end of the surrogate range whose start is already covered. `\xf5\x80\x80\x80` starts with a byte that no character can have, because the largest code point needs `\xf4`.

The accepting side is thinner. The only inputs are `caf\xc3\xa9` and `--skip=\xe2\x82\xac`, so no four-byte character is ever expected to pass. Suppose the check compares with U+10FFFF using the wrong operator and refuses `\xf4\x8f\xbf\xbf`. Today's assertions still hold, because neither input is near that limit. With the new test that argument has to give status 0 and the masked `kRunReport`, so the mistake becomes a failure.

For this I take the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which enclose the surrogates. That makes eight characters. They sit directly beside the rejected sequences: U+0800 is next to the overlong `\xe0\x9f\xbf`, and U+10FFFF is next to `\xf4\x90\x80\x80`. Together the two tables fix the limits from both sides, which random samples from the middle of the ranges would not do.

Each accepted character is used both as a name filter and as the value of `--skip`, while the existing test puts one of its two characters in each place. The proctor executable reports 0 tests when given such arguments, so neither argument can change a count and the same report can be expected for all eight. I put them in a separate test with a `SCOPED_TRACE` naming the code point, because raw bytes in a failure message would be hard to read. The existing test stays as the plain example.

The report's quoting deserves one more case. The comment says that control and non-ASCII bytes become two-digit hex, but the only control bytes tried are a tab and `\x7f`. A newline matters more, since printing it raw would split the report over two lines. The argument `\n\x1f ~\xff` should be reported as `\x0a\x1f ~\xff`. It also checks the limits of the printable range, because the space and the tilde are neither control nor non-ASCII and so stay as they are. I add a sentence about the newline to the comment.

Two cases concern where the bad bytes are. After `--` an argument is normally only a positional one, but the rule that all arguments are checked before parsing still applies, so `\xff` there is argument 2. For `--skip=\xff` the bad part is an option's value, yet the report quotes the whole argument, including `--skip=`. I do not add a command line with two bad arguments: the comments do not say which one is reported, and a test should not settle that silently.

The program-name test has a gap of its own. It passes a valid `--list` after `prog\xfe` and checks the status and the stderr line, but never stdout. If proctor printed the list and then failed, the test would still pass. An expectation that `r.out` is empty closes this, and it agrees with the header comment, which already promises an empty stdout.

I considered testing the validator directly, which would be faster, but these tests are about the exact process output, and the existing tables already have the right form. The cost is a few more short child processes. One detail needs care in the literals: a C++ hex escape takes every hex digit that follows it, so the characters after an escape have to be ones like `(` or a space. The header comment also has to mention the accepted arguments, since that part of the file is now larger.

@@ -1,5 +1,6 @@
 // Command-line errors and arguments that are not UTF-8, end to end: the
-// exact stderr line, an empty stdout and status 101.
+// exact stderr line, an empty stdout and status 101. Arguments that are
+// UTF-8, up to the limits of the encoding, give the ordinary run report.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_util.h"
@@ -55,13 +56,21 @@
 // The bad argument comes after `--bogus` or `-h` in some cases, yet neither an unknown option nor
 // the help is reported, which shows that all arguments are checked first. Positions count from 1
 // here because the program name is argument 0. In the report, quotes and backslashes get a
-// backslash, and control and non-ASCII bytes become two-digit hex, so a tab prints as \x09.
+// backslash, and control and non-ASCII bytes become two-digit hex, so a tab prints as \x09. A
+// newline prints as \x0a, which keeps the report on one line. The whole argument is quoted, also
+// when the bad bytes are only in an option's value.
 TEST(CommandLineErrors, ArgumentThatIsNotUtf8IsFatalBeforeParsing) {
   const struct {
     std::vector<std::string> args;
     const char* report;
   } cases[] = {
       {{"\xff"}, "fatal error: argument 1 is not valid UTF-8: \"\\xff\"\n"},
+      {{"\x80"},  // a continuation byte without a lead byte
+       "fatal error: argument 1 is not valid UTF-8: \"\\x80\"\n"},
+      {{"a\xc3("},  // a lead byte followed by ASCII
+       "fatal error: argument 1 is not valid UTF-8: \"a\\xc3(\"\n"},
+      {{"\xf0\x9f\x98"},  // a four-byte character without its last byte
+       "fatal error: argument 1 is not valid UTF-8: \"\\xf0\\x9f\\x98\"\n"},
       {{"--bogus", "a\"b\\c\xc0\xaf"},
        "fatal error: argument 2 is not valid UTF-8: \"a\\\"b\\\\c\\xc0\\xaf\"\n"},
       {{"--color", "\xed\xa0\x80"},  // a surrogate
@@ -70,6 +79,20 @@
        "fatal error: argument 2 is not valid UTF-8: \"\\xf4\\x90\\x80\\x80\"\n"},
       {{"ok \xc3\xa9", "tab\there\x7f\xe2\x82"},
        "fatal error: argument 2 is not valid UTF-8: \"tab\\x09here\\x7f\\xe2\\x82\"\n"},
+      {{"\xc1\xbf"},  // U+007F in two bytes
+       "fatal error: argument 1 is not valid UTF-8: \"\\xc1\\xbf\"\n"},
+      {{"\xe0\x9f\xbf"},  // U+07FF in three bytes
+       "fatal error: argument 1 is not valid UTF-8: \"\\xe0\\x9f\\xbf\"\n"},
+      {{"\xf0\x8f\xbf\xbf"},  // U+FFFF in four bytes
+       "fatal error: argument 1 is not valid UTF-8: \"\\xf0\\x8f\\xbf\\xbf\"\n"},
+      {{"\xed\xbf\xbf"},  // the last surrogate
+       "fatal error: argument 1 is not valid UTF-8: \"\\xed\\xbf\\xbf\"\n"},
+      {{"\xf5\x80\x80\x80"},  // a lead byte that no character has
+       "fatal error: argument 1 is not valid UTF-8: \"\\xf5\\x80\\x80\\x80\"\n"},
+      {{"\n\x1f ~\xff"},  // control bytes, then the first and last printable ones
+       "fatal error: argument 1 is not valid UTF-8: \"\\x0a\\x1f ~\\xff\"\n"},
+      {{"--", "\xff"}, "fatal error: argument 2 is not valid UTF-8: \"\\xff\"\n"},
+      {{"--skip=\xff"}, "fatal error: argument 1 is not valid UTF-8: \"--skip=\\xff\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
@@ -87,6 +110,7 @@
   spec.args = {"prog\xfe", "--list"};
   const auto r = run_process(spec);
   EXPECT_EQ(r.exit_status, 101);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "fatal error: argument 0 is not valid UTF-8: \"prog\\xfe\"\n");
 }
 
@@ -98,5 +122,29 @@
   EXPECT_EQ(mask_finished_time(r.out), kRunReport);
 }
 
+// The first and last characters of the two-, three- and four-byte lengths, and the two characters
+// around the surrogates. Each is both a name filter and an option's value.
+TEST(CommandLineErrors, Utf8AtTheLimitsIsAccepted) {
+  const struct {
+    const char* character;
+    const char* text;
+  } cases[] = {
+      {"U+0080", "\xc2\x80"},
+      {"U+07FF", "\xdf\xbf"},
+      {"U+0800", "\xe0\xa0\x80"},
+      {"U+D7FF", "\xed\x9f\xbf"},
+      {"U+E000", "\xee\x80\x80"},
+      {"U+FFFF", "\xef\xbf\xbf"},
+      {"U+10000", "\xf0\x90\x80\x80"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    const auto r = run_proctor({c.text, std::string("--skip=") + c.text});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(mask_finished_time(r.out), kRunReport);
+  }
+}
+
 }  // namespace
 }  // namespace proctor::testing
